The shared directory keeps one record per originator address, but nothing considers that two routers may use the same address, as when two routers swap originator ids. The router that gives up an address then withdraws the record another router has filed there, and its peers lose a valid key. We want a withdrawal to remove only the router's own record. If another running router's last taken record belongs at that address, it should stand there again and be reported as published. Routers in session that the new holder's record does not reach should lose the former one. Fault changes should resend only the named originator's record.

The directory maps an originator address to a single `Entry`, which holds one record and a pointer to the router it came from. `store` is the only place in these lines that writes it, and it writes without looking at whose record is there: it sets `entry.originator` to the caller, then replaces the record with whatever was passed, null included. That is correct only as long as an address belongs to one router for the whole run.

The assumption breaks when addresses move. In `takeRecord`, a router whose originator id has changed calls `store` with a null record for its old address, and `withdraw` does the same for a router that is gone for good. Neither checks whether the record under that address is still its own. If another router has published there in the meantime, that router's record is deleted and the deletion goes out to everyone.

A swap shows this clearly. Say `east` stands under 10.0.0.1 and `west` under 10.0.0.2, and they exchange ids. When `east` is taken first, 10.0.0.1 becomes null and 10.0.0.2 gets the record of `east`. Then `west` is taken: its `address_` is still 10.0.0.2, so the present code stores null there, and afterwards files `west` under 10.0.0.1. The result is one good record and one empty address, although both routers publish valid keys. The record of `east` comes back only if something files it again.

With the new code the second step sees that `entry.originator` for 10.0.0.2 is `east` and not `west`, so it leaves the record alone. `west` then files under 10.0.0.1, where nothing stands, and both addresses end up with the right record. The order of the two takes does not matter, because the argument is the same with the names exchanged.

So I introduce the idea that a router holds an address while its record stands there. The latest valid publication still wins, which is what happens today, so two routers that both publish under one address behave as before at that moment. What changes is the other direction: a null record from a router that does not hold the address no longer removes the record that stands there.

The second half of the problem is what happens when the holder leaves and a displaced router is still running under the same address. Suppose `a` and `b` both use 10.0.0.3 and `b` published last. Calling `withdraw` for `b` currently leaves 10.0.0.3 empty, although `a` has a perfectly good key there. After the change, `store` finds `a` and files its record again, and the other routers go from one record to the next without a withdrawal in between.

An `Entry` has room for one record, so the record that `b` replaced is not kept anywhere in the directory. I considered keeping a list of displaced records per address, but that needs a different `Entry` and a rule for when each list item becomes stale. The router's own `localKeyDir` is a better source. If its `updateVersion` equals `takenVersion_`, it should still hold exactly what the controllers took last, so reading it again restores something they already knew.

That version comparison also settles the awkward cases. A router that has written something newer is passed over, because that newer state is to be taken through the usual path and should not be filed early with the faults of the previous publication. A router that has lost its sessions can still qualify, since the controllers were told of that version before. A router whose agent is down cannot qualify: `detach` clears its client, so there is nothing to read, and its next start publishes anew. I exclude the unspecified address, because `address_` has that value for every router that has not filed anything.

I want the hand-over to go through `store` itself and not through `takeRecord`. `takeRecord` moves each `next` fault to `present`, which is right for a publication but wrong here: the router has published nothing new, and a fault that waits for its next publication must keep waiting. Calling `store` for the displaced router leaves its faults as they are, and `recordFor` then applies them because it looks at the faults of `entry.originator`.

A change of holder has one more consequence. `send` skips the originator and the receivers that the audience excludes. When `b` takes an address over from `a`, `b` may still have the record of `a` as a peer under what is now its own address, and nobody tells it otherwise. The same is true for a receiver that may hear `a` but not `b`. So before the entry changes hands, I set its record to null while the former holder is still its originator, and distribute that only to the routers that the new record will not reach. The rest simply get the new record. A receiver without a session at that moment is not told, because `distribute` needs a session that is up.

`changeFaults` has the same blind spot. It asks whether the originator's address is in the directory, which is also true when another router holds it. `corrupt` on a displaced router would then send the holder's record again, for no reason. The question has to be whether this originator holds the address. The fault itself is recorded either way, so it takes effect if the address comes back to that router.

The observer keeps hearing of a withdrawal under the conditions that apply now: when a null record arrives and some record stands under the address. `handlePublished` speaks about a router, and the router has withdrawn its key even if another router's record remains. When an address passes to a displaced router, the observer is told of that router's record as well, because it is taken up again. I call the observer before the entry is updated; this should make no difference to it, since `Controllers` offers no public access to the directory.

The header cannot gain private functions for this, and it does not need to. The few questions involved, namely who stands by for an address, whom a holder's record is meant for, and whether a router holds its address, fit in small templates in the anonymous namespace. They have to be templates because `Member` is a private type that a free function cannot name, whereas it can be deduced.

A test should pin down the swap in both orders and check that each router ends with the other's record under the new address. A second one should let two routers share an address and withdraw the later publisher, expecting the earlier record to be delivered to a third router and reported by `handlePublished`. I would also check that the router that takes an address over loses the former holder's record as a peer, that a `next` fault survives a hand-over, and that `corrupt` on a displaced router delivers nothing. Routers with distinct, stable addresses should see the same deliveries as now.

@@ -7,6 +7,12 @@
  * them. `routerIs` must come before any call that names the router, since `member` throws for an
  * unknown name. Per-receiver faults spoil or withhold a copy of a record and leave the stored one
  * as it is.
+ *
+ * One record stands under an address. The router that it is from, `Entry::originator`, holds the
+ * address. Routers may claim the same address, for a while when they exchange their originator ids
+ * or for good when they are set up so: then the record that was published last stands. Only the
+ * holder can withdraw what stands, and the address then passes to another router that still claims
+ * it, if its record can be read. `store` is the one place where an address changes hands.
  */
 #include "lab/controller/Controllers.h"
 
@@ -68,6 +74,57 @@
                                          : IpsecDhGroup::ecp256);
       return;
   }
+}
+
+// The helpers below are templates because `Controllers::Member` and `Controllers::Entry` are
+// private: a free function cannot name them, but they can be deduced.
+
+// What `router` published under `address`, as the controllers took it last. Null when the router
+// files its record elsewhere, when its agent is down, when it has written something newer that is
+// still to be taken, and when it has no valid record.
+template <class Member>
+std::shared_ptr<const Controller::PeerKeyInfo> standingBy(const Member& router,
+                                                          const IpGenAddr& address) {
+  // Every router that has filed nothing has the unspecified address: that is not a claim.
+  if (address.isUnspecified() || router.address_ != address || !router.attached()) {
+    return nullptr;
+  }
+  const Controller::LocalKeyDir& dir = *router.client_.localKeyDir;
+  if (dir.updateVersion() != router.takenVersion_ || dir.originatorId() != address) {
+    return nullptr;
+  }
+  return readRecord(dir);
+}
+
+// Who gets `address` when `leaving` gives it up, and the record to file for it: the first router,
+// in the order in which they were made known, that has one standing by. Null when there is none.
+template <class Members, class Member>
+std::pair<Member*, std::shared_ptr<const Controller::PeerKeyInfo>> nextHolder(
+    const Members& members, const Member& leaving, const IpGenAddr& address) {
+  for (const auto& each : members) {
+    if (each.get() == &leaving) {
+      continue;
+    }
+    if (auto record = standingBy(*each, address)) {
+      return {each.get(), std::move(record)};
+    }
+  }
+  return {};
+}
+
+// Whether `receiver` is to hear of what `holder` files; a router never hears of its own record.
+template <class Member>
+bool isAddressee(const Controllers::Audience& audience, const Member& holder,
+                 const Member& receiver) {
+  return &holder != &receiver && (!audience || audience(holder.name_, receiver.name_));
+}
+
+// Whether the entry under the router's address is the router's own, be it a record or a
+// withdrawal.
+template <class Directory, class Member>
+bool holdsItsAddress(const Directory& directory, const Member& router) {
+  const auto* entry = directory.find(router.address_);
+  return entry != nullptr && entry->originator == &router;
 }
 
 }  // namespace
@@ -113,7 +170,9 @@
 
 // Clearing the client makes `attached()` false, so posted jobs do not run. The cleared
 // `delivered_` lets the next agent accept any sequence. The new session numbers make messages
-// still under way fail the session check in `isNews`. The directory entry stays.
+// still under way fail the session check in `isNews`. The directory entry stays. If another router
+// holds the address, it does not pass to this one while it is down, since there is no key directory
+// to read its record from.
 void Controllers::detach(const std::string& router) {
   Member& member = this->member(router);
   member.localKeyDir_.end();
@@ -126,8 +185,9 @@
   }
 }
 
-// Stores a null record, which tells the others of the withdrawal. The reset address makes a second
-// call do nothing.
+// Stores a null record, which withdraws the router's own record: one that another router has filed
+// under the same address stays, and a router that still claims the address gets it back. The reset
+// address ends the claim of this router, and makes a second call do nothing.
 void Controllers::withdraw(const std::string& router) {
   Member& member = this->member(router);
   if (!member.address_.isUnspecified()) {
@@ -209,13 +269,16 @@
 void Controllers::changeFaults(const std::string& originator, const std::string& receiver,
                                Change change) {
   // An unknown originator throws, but a receiver name that matches no member changes nothing.
-  // Receivers are told only once the originator's address is in the directory.
+  // Receivers are told only while the originator holds its address: before its first record there is
+  // nothing to send, and what another router has filed there is not affected by these faults. They
+  // are kept all the same, and apply once the originator's record stands.
   Member& from = member(originator);
+  const bool holds = holdsItsAddress(directory_, from);
   for (const std::unique_ptr<Member>& to : members_) {
     if (to.get() == &from || (!receiver.empty() && to->name_ != receiver)) {
       continue;
     }
-    if (change(from.faults_.emplace(to->name_).first) && directory_.has(from.address_)) {
+    if (change(from.faults_.emplace(to->name_).first) && holds) {
       distribute(from.address_, *to);
     }
   }
@@ -238,8 +301,9 @@
   }
   originator.takenVersion_ = dir.updateVersion();
 
-  // A changed originator id withdraws what stood under the old address before the new record is
-  // filed.
+  // A changed originator id gives the old address up before the new record is filed. When two
+  // routers exchange their ids, the second one finds the first one's new record under its old
+  // address, and `store` leaves that in place.
   const IpGenAddr address = dir.originatorId();
   if (originator.address_ != address && !originator.address_.isUnspecified()) {
     store(originator, originator.address_, nullptr);
@@ -255,20 +319,57 @@
 
 // The entry is made even for a null record. Withdrawing where nothing stood returns early, so
 // neither the observer nor the routers hear of it.
+//
+// A record takes the address over from whoever holds it. A null record withdraws only what the
+// originator itself has filed; if another router stands by for the address, its record is filed in
+// the same call, so that the others go from one record to the next without a withdrawal between.
 void Controllers::store(Member& originator, const IpGenAddr& address, Record record) {
   Entry& entry = directory_.emplace(address).first;
-  entry.originator = &originator;
-  if (!record && !entry.record) {
-    return;
-  }
+  if (!entry.record) {
+    // Nobody's record stands here, so there is nobody to take the address from.
+    entry.originator = &originator;
+    if (!record) {
+      return;
+    }
+  }
+
+  // The observer follows routers, not addresses: it hears of a withdrawal also when the record of
+  // another router stands under the address and stays there.
+  if (observer_ != nullptr) {
+    observer_->handlePublished(originator.name_, record.get());
+  }
+
+  if (!record) {
+    if (entry.originator != &originator) {
+      return;
+    }
+    // Not by `takeRecord`: the next holder has published nothing new, so a fault that waits for its
+    // next publication has to go on waiting.
+    const auto [heir, standing] = nextHolder(members_, originator, address);
+    if (heir != nullptr) {
+      store(*heir, address, standing);
+      return;
+    }
+  } else if (entry.originator != &originator) {
+    // The address changes hands. The new record replaces the former one wherever it is sent; the
+    // routers that it is not sent to, the new holder among them, would keep the former one. They
+    // are told that it is gone while the entry still names the former holder, since `send` goes by
+    // that.
+    entry.record = nullptr;
+    for (const std::unique_ptr<Member>& receiver : members_) {
+      if (!isAddressee(audience_, originator, *receiver)) {
+        distribute(address, *receiver);
+      }
+    }
+    entry.originator = &originator;
+  }
+
   entry.record = std::move(record);
-  if (observer_ != nullptr) {
-    observer_->handlePublished(originator.name_, entry.record.get());
-  }
   distribute(address);
 }
 
-// `send` skips the originator itself and every receiver that the audience excludes.
+// `send` skips the router that holds the address and every receiver that the audience excludes. A
+// router that claims the address without holding it is a receiver like any other.
 void Controllers::distribute(const IpGenAddr& address) {
   for (const std::unique_ptr<Member>& receiver : members_) {
     distribute(address, *receiver);
@@ -285,8 +386,10 @@
   }
 }
 
-// The take is posted, so the router's record is read in its own job. Withdrawn entries are sent
-// too, which deletes what the router may still hold.
+// The take is posted, so the router's record is read in its own job. A record that was taken before
+// is not filed again by it, so a router that comes back does not take its address from one that has
+// published there since. Withdrawn entries are sent too, which deletes what the router may still
+// hold.
 void Controllers::openSession(Member& router, size_t controller) {
   router.post([this, &router] { takeRecord(router); });
   for (const auto& [address, entry] : directory_) {
@@ -294,8 +397,10 @@
   }
 }
 
-// No fault or a null record gives the stored record; withheld gives null. A present fault gives a
-// spoilt copy: with otherGroup, a record of ecp256 arrives with ecp384.
+// The faults are those of the router that holds the address; what was set for another router that
+// claims it has no effect until the address passes to that one. No fault or a null record gives the
+// stored record; withheld gives null. A present fault gives a spoilt copy: with otherGroup, a
+// record of ecp256 arrives with ecp384.
 Controllers::Record Controllers::recordFor(const Entry& entry, const Member& receiver) const {
   const Fault* fault = entry.originator->faults_.find(receiver.name_);
   if (fault == nullptr || !entry.record) {
